ComputeNextBillingDate and ComputePreviousBillingDate return a wrong date when the same record is passed as both input and result, which is the natural way to step through billing periods. Such in-place calls should give the same date as calls with two separate records.

Both functions take their input by const reference and write their result through a second reference, and both clear that result before they read the input. ComputeNextBillingDate assigns SYSTEMTIME{} to next and then copies now.wYear and now.wMonth. ComputePreviousBillingDate does the same to start before it reads next.wYear and next.wMonth. The const on the input does not protect it: if both references name one record, the date is gone before it is used, and nothing signals the mistake.

Take ComputePreviousBillingDate with billing day 15 and one record holding 2007-03-15 in both positions. The record is cleared, so the year becomes 0. The month is then read as 0, and 0 - 1 cast to WORD gives 65535. With the input read first, the result is 2007-02-15. ComputeNextBillingDate called in place on 2007-01-20 also loses its year, and the month guard turns the cleared month into January. Its CompareDates call then compares the record with itself and gets 0, so the early return can never be taken. With the moment preserved, the comparison sees January 20 against January 15, and the function goes on to February 2007.

I keep a copy of the whole record in ComputeNextBillingDate, because CompareDates needs every field of now except the day of week after next has been partly filled. Saving only the year and month would repair the first assignments but leave that comparison wrong. ComputePreviousBillingDate uses only the year and month of its input, so two local values are enough there. Building the result in a local and assigning it at the end would also work, but it would touch nearly every line of ComputeNextBillingDate for the same effect.

Calls with two distinct records get the same results as before, since the copied values equal the ones read today, and the signatures stay as they are. A test should compare in-place calls with two-record calls for both functions. It should include a January date stepped back into December of the previous year, and a moment that lies before the billing day of its own month, where the early return applies.

@@ -83,15 +83,17 @@
 
 void ComputeNextBillingDate(DWORD billingDay, const SYSTEMTIME& now, SYSTEMTIME& next) {
   DWORD day = EffectiveBillingDay(billingDay);
+  // `now` and `next` may be the same record, so the moment is kept before `next` is cleared.
+  const SYSTEMTIME moment = now;
   next = SYSTEMTIME{};
-  next.wYear = now.wYear;
-  next.wMonth = now.wMonth;
+  next.wYear = moment.wYear;
+  next.wMonth = moment.wMonth;
   if (next.wMonth < 1 || next.wMonth > 12) {
     // Only a broken clock reading gets here; start from January rather than index past a table.
     next.wMonth = 1;
   }
   next.wDay = ClampedDay(day, next.wYear, next.wMonth);
-  if (CompareDates(now, next) < 0) {
+  if (CompareDates(moment, next) < 0) {
     return;
   }
   if (next.wMonth == 12) {
@@ -105,8 +107,12 @@
 }
 
 void ComputePreviousBillingDate(DWORD billingDay, const SYSTEMTIME& next, SYSTEMTIME& start) {
+  // `next` and `start` may be the same record (stepping back period by period), so `next` is read
+  // before `start` is cleared.
+  const WORD year = next.wYear;
+  const WORD month = next.wMonth;
   start = SYSTEMTIME{};
-  start.wYear = next.wMonth == 1 ? static_cast<WORD>(next.wYear - 1) : next.wYear;
-  start.wMonth = next.wMonth == 1 ? WORD{12} : static_cast<WORD>(next.wMonth - 1);
+  start.wYear = month == 1 ? static_cast<WORD>(year - 1) : year;
+  start.wMonth = month == 1 ? WORD{12} : static_cast<WORD>(month - 1);
   start.wDay = ClampedDay(EffectiveBillingDay(billingDay), start.wYear, start.wMonth);
 }
